The generated test images have a fixed density. An atlas always aims to cover 45 percent of the image, and a sparse image always shows about one pixel in 64, so a benchmark cannot show how cost changes as more or less of the image is visible.

Let the kind string carry a share of visible pixels as a whole percentage from 0 to 100, written like "atlas:20" or "sparse:50". Plain kinds must keep giving the same bytes as today. A photo takes no share, and a malformed or out-of-range share gives an empty image.

The density of both transparent generators is a literal in the code. `make_atlas` draws ellipses while `covered < 0.45 * area`, and `make_sparse` shows a pixel when `(h & 63) == 0`, which is one value in 64. Neither takes anything besides width, height and seed, so a caller can vary the size of an image but not how full it is.

That matters for a tool that works on transparent pixels next to visible ones, because its cost probably depends on how much of the image is visible and how far apart the visible parts lie. Size and seed alone cannot separate those effects. The extremes are useful as well: a fully transparent buffer and a sparse image with every pixel visible are both natural inputs to measure, and neither can be requested now.

The kind string is the right place for the option. The benchmark's image tool passes its first argument straight to `make_image` as the kind, and `ops_bench` passes a kind too, so a suffix can reach the generators without any new parameter. An extra argument on `make_atlas` or `make_sparse` would change declarations that several tests depend on, and the command line would still need some way to supply it. New fixed names such as a dense or thin atlas would only add more hard-coded points.

I use one unit for both kinds, a whole percentage. One could argue for "one in N" with the sparse image, since its present density is described that way, but then the same suffix would mean a denser image for one kind and a thinner one for the other. Whole numbers are precise enough here, and they keep parsing simple.

The plain kinds have to stay byte for byte the same, because tests and benchmarks build on them. For the atlas the default is 45, and `percent / 100.0` with 45 is a correctly rounded division, so it yields the same double as the literal 0.45. Multiplying that by `area` gives the same target, and the loop stops after the same ellipse. Computing `percent * area / 100.0` instead could round differently in the last bit, so I keep the division first.

For the sparse image the test becomes `(h & 63) * 100 < limit`, where `limit` is the percentage times 64. With the default of 1 the limit is 64. A low-bits value of 0 gives 0 and passes, while a value of 1 gives 100 and fails, so exactly the pixels that satisfy `(h & 63) == 0` are chosen. The colour bytes still come from the upper 24 bits, so they do not change either.

Take `make_image("sparse:50", 1024, 1024, 1)`. Under the present lines the string equals none of the three names, so the call falls through to `return {}` and yields an empty buffer. Under the new lines the name is "sparse", the percentage is 50 and the limit is 3200. A low-bits value of 31 gives 3100 and is visible, while 32 gives 3200 and is not, so 32 of the 64 possible values show a pixel. For an atlas of 100 by 100 the area is 10000: the plain kind aims for 4500, and "atlas:20" aims for 2000.

The two shares are not equally exact, and the comments should say so. The sparse choice rests on six bits, so the share is rounded up to a whole 64th; 2 percent means two values in 64. I could use more bits of the hash, but the upper 24 are the colour, and mixing the two would skew the colours. The atlas counts full ellipse areas, including overlaps and parts outside the border, so its real coverage falls below the count. The last ellipse can also overshoot the target, which is most noticeable when the image is small.

The ends of the range need no special case. At 0 percent the atlas target is 0, so `covered < target` is false at once and the zero-filled buffer comes back untouched. The sparse limit is then 0 as well, and no unsigned value is below it. At 100 percent the sparse limit is 6400 and the largest product is 6300, so every pixel is visible. The atlas loop still ends at 100, since each ellipse adds a positive area, although it draws more shapes than at 45.

Bad input should keep the result it has now, which is an empty buffer. `std::from_chars` suits this because it reports where it stopped, so "atlas:12.5", "atlas:20x" and "atlas:" are rejected without exceptions, and a range check handles "atlas:200" and "atlas:-5". `std::stoi` would throw on some of these and silently accept trailing text on others. A photo is opaque throughout, so a share has no meaning there, and "photo:50" stays empty rather than having its suffix ignored.

Structurally, the atlas and sparse bodies become `draw_atlas` and `draw_sparse` in the unnamed namespace, each with a percentage as its last parameter. `make_atlas` and `make_sparse` keep their signatures and pass the default constants, so direct callers are unaffected. `make_image` uses the same constants through `value_or`, which leaves a single place for each default. The comment in the header still lists only the three plain names and says that anything else is empty, so it needs a follow-up to mention the suffix.

A test should first pin the defaults: "atlas" must equal "atlas:45", and "sparse" must equal "sparse:1", for the same size and seed. It should check that a share of 0 gives a buffer of the full size containing only zeros, and that "sparse:100" has alpha 255 in every pixel. The malformed strings above and "photo:50" should give empty buffers. One more property is worth checking: with a fixed seed, each pixel visible in a sparse image stays visible with the same colour at a higher share, because raising the limit only admits more values. The atlas behaves similarly, since its random draws come in the same order and a lower share merely stops sooner.

@@ -4,13 +4,22 @@
  * taking grain or colour from a hash of the pixel's index mixed with the seed. The atlas also
  * draws its shapes from a sequential random generator, so there the order of draws is part of the
  * result. Nothing is kept between calls.
+ *
+ * The kind may end in a colon and a whole number from 0 to 100, as in "atlas:20" or "sparse:50".
+ * The number is the share of visible pixels to aim for, in percent. Without it an atlas aims for
+ * 45 percent and a sparse image for one pixel in 64. A photo is opaque throughout, so it takes no
+ * share. A kind that cannot be read gives an empty buffer.
  */
 #include "test_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,17 +44,36 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
 
-}  // namespace
+// The shares, in percent, that the kinds stand for when they name none.
+constexpr int default_atlas_percent = 45;
+constexpr int default_sparse_percent = 1;
 
-Pixels make_atlas(int width, int height, unsigned seed) {
+// Reads a whole number from 0 to 100. Anything else, trailing text included, gives no value.
+std::optional<int> parse_percent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+Pixels draw_atlas(int width, int height, unsigned seed, int percent) {
     Pixels image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     std::mt19937 random(seed);
     const double area = static_cast<double>(width) * height;
+    // Divided first, so that 45 percent is exactly the double 0.45.
+    const double target = percent / 100.0 * area;
     double covered = 0;
     // Counts each ellipse's full area, including parts cut off by the border or lying over other
-    // shapes, so the share really covered is lower. A zero area skips the loop, and with it the
-    // modulo by width and height.
-    while (covered < 0.45 * area) {
+    // shapes, so the share really covered is lower than the count. The last ellipse may overshoot
+    // the target, which shows most in small images. A zero area or share skips the loop, and with
+    // it the modulo by width and height.
+    while (covered < target) {
         // From 3 to just under 63 pixels; narrower images lower the top, to just under 35 at width
         // 256.
         const double radius = 3.0 + static_cast<double>(random() % 1000) / 1000.0 * std::min(60.0, width / 8.0);
@@ -89,6 +117,12 @@
     return image;
 }
 
+}  // namespace
+
+Pixels make_atlas(int width, int height, unsigned seed) {
+    return draw_atlas(width, height, seed, default_atlas_percent);
+}
+
 Pixels make_photo(int width, int height, unsigned seed) {
     Pixels image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -107,13 +141,17 @@
     return image;
 }
 
-Pixels make_sparse(int width, int height, unsigned seed) {
+namespace {
+
+Pixels draw_sparse(int width, int height, unsigned seed, int percent) {
     Pixels image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    const std::uint32_t limit = static_cast<std::uint32_t>(percent) * 64;
     for (std::size_t i = 0; i < image.size(); i += 4) {
         const std::uint32_t h = hash(static_cast<std::uint32_t>(i / 4) ^ seed);
         // The low six bits choose the pixel and the upper 24 colour it, so the choice does not
-        // skew the colour.
-        if ((h & 63) == 0) {
+        // skew the colour. Six bits round the share up to a whole 64th: 1 percent shows one value
+        // in 64, 50 percent shows 32 and 100 percent shows them all.
+        if ((h & 63) * 100 < limit) {
             image[i] = static_cast<std::uint8_t>(h >> 8);
             image[i + 1] = static_cast<std::uint8_t>(h >> 16);
             image[i + 2] = static_cast<std::uint8_t>(h >> 24);
@@ -123,9 +161,23 @@
     return image;
 }
 
+}  // namespace
+
+Pixels make_sparse(int width, int height, unsigned seed) {
+    return draw_sparse(width, height, seed, default_sparse_percent);
+}
+
 Pixels make_image(const std::string& kind, int width, int height, unsigned seed) {
-    if (kind == "atlas") return make_atlas(width, height, seed);
-    if (kind == "photo") return make_photo(width, height, seed);
-    if (kind == "sparse") return make_sparse(width, height, seed);
+    const std::size_t colon = kind.find(':');
+    const std::string name = kind.substr(0, colon);
+    std::optional<int> percent;
+    if (colon != std::string::npos) {
+        percent = parse_percent(kind.substr(colon + 1));
+        if (!percent) return {};
+    }
+    if (name == "atlas") return draw_atlas(width, height, seed, percent.value_or(default_atlas_percent));
+    if (name == "sparse") return draw_sparse(width, height, seed, percent.value_or(default_sparse_percent));
+    // A share means nothing for an opaque image, so "photo:50" is refused rather than ignored.
+    if (name == "photo" && !percent) return make_photo(width, height, seed);
     return {};
 }
